When a test that runs the service program as a child process fails, the failure is handled badly. The failing check leaves the test function before the child is stopped, so a child that still runs is killed outright while its process object is destroyed. The message is often no help either: an unexpected first output line is read and lost, a program that could not be started gives no reason, and several checks print no explanation. Please have the child ended in the normal way however a test ends, and have failed starts, waits and exit codes explained, so that a failure can be understood from the test log.

The tests that run the service program hold it in a plain `QProcess` local. The comment above `ProgramTests` already admits the consequence: a failing check leaves the test function before `stop()` is reached, and the destructor of `QProcess` kills the child. `stop()` exists precisely to avoid this, with a `terminate()`, up to five seconds of waiting, and `kill()` only as a last resort. So the careful path runs when a test passes and is skipped when it fails.

The same gap exists in the tests that expect the program to end by itself. In `refusesBadArguments` the check on `waitForFinished(10000)` fails exactly when the program accepted the arguments and keeps listening. The local `QProcess` is then destroyed with a live child, and Qt prints its own warning about a running process and kills it. `dataFileRoundTrip` has the same shape with a limit of 20000 milliseconds.

The second half of the problem is what a failure says. `startProgram` returns 0 for three quite different events: the program never started, it stayed silent or ended, or its first line was not the expected one. Two of the port checks attach `readAllStandardError()` to the failure, which helps only when the child wrote something there. The port check in `faultFromCommandLine` attaches nothing at all.

The worst case is an unexpected line. Suppose the child prints "ready" and a newline and goes on running. Today the loop takes those six bytes out of the process with `readAllStandardOutput()` into the local `out`, the pattern does not match, and `startProgram` returns 0. The caller then asks for standard error, which is empty, so the check fails with an empty explanation. The one piece of evidence was in `out` and is gone.

For the first half I want the cleanup tied to the lifetime of the object and not to the last statement of a test. A small class `ServiceProcess`, derived from `QProcess`, can call `stop(*this)` in its destructor when the state is not `NotRunning`. The derived destructor runs before that of `QProcess`, so in the ordinary case the base class finds a child that has already ended. The checks of QTest return from the function, and a return destroys locals, so a failing check takes this path too.

An alternative is the `cleanup()` slot that QTest calls after each test function. That would need the process to be a member of `ProgramTests`, shared by tests that have nothing to do with a child, and reset between data rows. Deriving keeps each child local to its test. It also leaves calls such as `p.start(...)` and `p.exitCode()` as they are, and `startProgram` and `stop` can go on taking a `QProcess &`.

I keep the explicit `stop(p)` at the end of the tests that talk to the child. It marks where the child's work is over, and once it has run, the destructor sees `NotRunning` and returns at once. A passing test therefore does not go through the shutdown twice. The comment above `ProgramTests` has to change, because its statement that the child is killed by `QProcess` stops being true for these tests.

For the second half, `ServiceProcess` gets a `report()` that describes the child: not started together with `errorString()`, still running, crashed, or the exit code. Whatever the child has written to standard output and standard error follows. Each check on the port, on the wait or on the exit code can then hand the same text to `QVERIFY2`, and nobody has to guess in advance which of the streams will be useful.

For `report()` to show the unexpected line, `startProgram` must not consume it. The loop can wait on `canReadLine()` and then look at the buffer with `peek(bytesAvailable())`, which leaves the bytes where they are. With the "ready" example the port is still 0, but the message now reads "still running; standard output: ready". A correct line, such as the listening line with port 50123, still gives 50123, because the pattern and the conversion do not change. The limit of five seconds of silence stays as well.

Leaving standard output unread matters in `refusesBadArguments` for another reason. That test ends by checking that `readAllStandardOutput()` is empty. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. If `report()` consumed the output, the final check could pass on a buffer that `report()` had just emptied. With `peek` it still sees everything the child printed.

Standard error needs the opposite treatment. There is no equally direct way to peek at that channel, so `report()` reads it and appends it to a member. A second call then shows the same text again instead of an empty one. This counts in the tests with two described checks in a row, first on the wait and then on the exit code, where the first description may already have drained the channel.

The evaluation order of macro arguments is a trap here too. If `waitForFinished` stood directly inside `QVERIFY2` beside `report()`, the description could be built before the wait and would describe a child that is still running. I therefore store the result of the wait in `finished` first and pass that. The exit code checks change from `QCOMPARE` to `QVERIFY2` with the same expected values, 2 and 0. The number is not lost, because `report()` prints the actual exit code.

A failed start needs its own branch. When `error()` is `FailedToStart`, there is no child whose exit code or output could mean anything, so `report()` returns at once with the reason Qt gives. A crash is kept apart as well, since Qt does not promise a meaningful `exitCode()` after one. A child that misses the wait falls into the "still running" case, which is the plain truth at that moment.

The new behaviour deserves a test of its own, because otherwise `report()` matters only when something else is broken. One case starts the program with the unreadable fault text, which the existing rows already expect to end with exit code 2. It expects port 0 and a report beginning with "exit code 2". The other starts a program path that does not exist and expects a report beginning with "did not start". I do not pin down the destructor, since observing the order of a shutdown from outside would take more machinery than the two lines it protects.

@@ -32,12 +32,12 @@
     p.start(QStringLiteral(PILLBAY_REFSERVICE_EXE), args);
     if (!p.waitForStarted(5000))
         return 0;
-    // The line may arrive in pieces, so output is gathered until a newline is there. Silence for
-    // five seconds or the end of the program ends the loop as well, and the pattern below then
-    // finds nothing.
-    QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(5000))
-        out += p.readAllStandardOutput();
+    // The line may arrive in pieces, so the loop waits until the buffer holds a newline. Silence
+    // for five seconds or the end of the program ends it as well, and the pattern below then finds
+    // nothing. The output is only peeked at, so that a failing check can still report it.
+    while (!p.canReadLine() && p.waitForReadyRead(5000))
+        ;
+    const QByteArray out = p.peek(p.bytesAvailable());
     // The pattern is tied to the start of the output only, so the line must come first but may be
     // followed by others.
     const QRegularExpressionMatch m =
@@ -57,6 +57,45 @@
     p.waitForFinished(2000);
 }
 
+// The service program as the child of one test. A failing check returns from the test function at
+// once, so the destructor ends a child that is still running.
+class ServiceProcess : public QProcess
+{
+public:
+    ~ServiceProcess() override
+    {
+        if (state() != QProcess::NotRunning)
+            stop(*this);
+    }
+
+    // What is known of the child, for the message of a failing check. Standard output stays
+    // unread, because QVERIFY2 may ask for the message of a passing check too and the test may
+    // still have to look at the output.
+    QByteArray report()
+    {
+        if (error() == QProcess::FailedToStart)
+            return "did not start: " + errorString().toLocal8Bit();
+        QByteArray text;
+        if (state() != QProcess::NotRunning)
+            text = "still running";
+        else if (exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exit code " + QByteArray::number(exitCode());
+        const QByteArray output = peek(bytesAvailable());
+        if (!output.isEmpty())
+            text += "; standard output: " + output;
+        // Reading empties the channel, so the text is kept for the next call.
+        m_errors += readAllStandardError();
+        if (!m_errors.isEmpty())
+            text += "; standard error: " + m_errors;
+        return text;
+    }
+
+private:
+    QByteArray m_errors;
+};
+
 // A set makes the comparison independent of the order of the HCPs. The postal code is joined on
 // without a space, so two people of the same name stay apart if their codes differ.
 QSet<QString> hcpNames(const Dataset &d)
@@ -70,8 +109,8 @@
 
 } // namespace
 
-// A failing check leaves its test function before stop() is reached. The child is then killed by
-// the destructor of QProcess.
+// A failing check leaves its test function before stop() is reached. The destructor of
+// ServiceProcess then makes that call.
 class ProgramTests : public QObject
 {
     Q_OBJECT
@@ -79,10 +118,10 @@
 private slots:
     void printsPortAndAnswers()
     {
-        QProcess p;
+        ServiceProcess p;
         // With port 0 on the command line the real number is known only from the printed line.
         const quint16 port = startProgram(p, QStringList{"--port", "0"} + certArgs());
-        QVERIFY2(port != 0, p.readAllStandardError().constData());
+        QVERIFY2(port != 0, p.report().constData());
         TestClient c(QStringLiteral("https://127.0.0.1:%1").arg(port));
         // This call goes out before any sign-in, so the image has to be served without a cookie.
         const TestClient::Reply probe = c.post("/Content/Images/Pillbay.png");
@@ -96,13 +135,13 @@
 
     void faultFromCommandLine()
     {
-        QProcess p;
+        ServiceProcess p;
         // The fault names one path and count=1 limits it to one call: the first request gets 500,
         // the second is answered normally. The sign-in uses another path and does not use the
         // fault up.
         const quint16 port =
             startProgram(p, QStringList{"--fault", "Services/GetOrdersByRepId:status=500,count=1"} + certArgs());
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, p.report().constData());
         TestClient c(QStringLiteral("https://127.0.0.1:%1").arg(port));
         const QString cookie = c.signIn("mtremblay", "Sample2!");
         QCOMPARE(c.post("Services/GetOrdersByRepId", {}, cookie).status, 500);
@@ -114,9 +153,9 @@
 
     void orderRulesFromCommandLine()
     {
-        QProcess p;
+        ServiceProcess p;
         const quint16 port = startProgram(p, QStringList{"--refuse-orders", "signature"} + certArgs());
-        QVERIFY2(port != 0, p.readAllStandardError().constData());
+        QVERIFY2(port != 0, p.report().constData());
         TestClient c(QStringLiteral("https://127.0.0.1:%1").arg(port));
         const QString cookie = c.signIn("mtremblay", "Sample2!");
         // HCP and product are taken from this rep's own data, so that the signature is the only
@@ -168,7 +207,7 @@
     void refusesBadArguments()
     {
         QFETCH(QStringList, args);
-        QProcess p;
+        ServiceProcess p;
         QStringList all = certArgs();
         // The certificate row replaces the good pair instead of following it, so that --cert is
         // given once and the key stays valid.
@@ -179,11 +218,26 @@
         p.start(QStringLiteral(PILLBAY_REFSERVICE_EXE), all);
         // A program that accepted the arguments would go on listening and fail here after ten
         // seconds.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        // The wait stands before the check, so that the report is made after it.
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, p.report().constData());
+        QVERIFY2(p.exitCode() == 2, p.report().constData());
         // Standard output is where a caller looks for the port line, so it has to stay empty on a
         // refusal.
         QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
+    void reportsFailedStart()
+    {
+        // The program starts here but refuses its arguments, so no port line comes.
+        ServiceProcess refused;
+        QCOMPARE(startProgram(refused, QStringList{"--fault", "nonsense"} + certArgs()), quint16(0));
+        QVERIFY2(refused.report().startsWith("exit code 2"), refused.report().constData());
+        // Here there is no program at all, and an exit code would mean nothing.
+        ServiceProcess missing;
+        missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+        QVERIFY(!missing.waitForStarted(5000));
+        QVERIFY2(missing.report().startsWith("did not start"), missing.report().constData());
     }
 
     void generatorCounts()
@@ -251,11 +305,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("data.json");
-        QProcess p;
+        ServiceProcess p;
         // With --write-data the program ends by itself, and it gets no certificate here.
         p.start(QStringLiteral(PILLBAY_REFSERVICE_EXE), {"--write-data", file, "--hcps", "30", "--seed", "5"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(20000);
+        QVERIFY2(finished, p.report().constData());
+        QVERIFY2(p.exitCode() == 0, p.report().constData());
 
         Server::Options o = devServerOptions();
         o.dataFile = file;
